Rows in the rule editor stay in the position where they were created. To put a mapping earlier or later, a user has to insert a new row there, choose everything again and delete the old one, which is tedious and loses typed text. Let users move a row up, down, to the top or to the bottom from a context menu on the row, with Ctrl+Shift+Up and Ctrl+Shift+Down for single steps. The moved row keeps its choices and text, stays in view, and the move is reported through rowsChanged. A read-only editor offers no moves.

A row's position is decided once, when makeRow puts it into m_rows and m_rowsLayout. The buttons set up there can take the row away or add another one below it, but neither changes the order of rows that already exist. With rows A, B and C, a user who wants A, C, B has to press "+" on A, repeat every choice of C in the new row, and then remove the old C.

The order is not just cosmetic. Notes are requested for all rows in row order because a note may depend on other rows, and the controller reads the rows back by index through criteria. A user can therefore have a real reason to put one mapping before another, and recreating a row by hand is a poor way to get there.

The state is already well suited to moving. A Row holds its path, controls, shownTitles and wantedTag together with its container, so moving the pointer in m_rows and the container in m_rowsLayout moves the whole row. The alternative is to exchange the roots and paths of two rows through setCriteria, but that rebuilds both rows and sends rowsChanged twice, the first time while one mapping appears in two rows. It also leaves keyboard focus at the old position while the content moves away from it. Moving the container avoids all of that.

RuleEditor is declared in its header, and this feature needs nothing new there. Row is a private nested struct whose definition lives beside the code that uses it, so its member functions can reach m_rows, m_rowsLayout and rowsDidChange without widening the class. I therefore put the four kinds of move and the functions that handle them into Row.

For the interface I choose actions on the row's container over two more buttons per row. Extra buttons would take width that the controls and the note need, and they would lengthen the tab chain. With Qt::ActionsContextMenu the container shows its own actions, and a right click on a label or a combo box reaches it because those widgets pass the event on to their parent. A QLineEdit keeps its usual editing menu, so in a text field the shortcut is the way to move the row.

The single steps get Ctrl+Shift+Up and Ctrl+Shift+Down. Alt with the arrow keys would be the obvious choice, but Alt+Down already opens the list of a combo box. The shortcut context is Qt::WidgetWithChildrenShortcut, so although each row has actions with the same keys, the ones that respond belong to the row that contains the focus. Moving to the top or the bottom has no shortcut, because the likely keys, Ctrl+Shift+Home and Ctrl+Shift+End, select text in a line edit. Whether the main window already uses the arrow combinations still has to be checked.

One small function, destination, computes the target index from the kind of move, the current index and the number of rows. For C at index 2 of three rows, Up gives 1, ToTop gives 0, and Down gives min(3, 2), which is 2 again. An unchanged index means that the move is pointless. The same function can then serve the move itself and the enabled state of the actions, so the two cannot disagree.

Walking through the first example, moveRow finds C at 2 and gets 1 as its destination. m_rows becomes A, C, B, and the container is taken out of the layout and inserted at position 1. If the user chooses the move to the top instead, the result is C, A, B. With a single row every destination is 0, so all four actions are disabled.

Pending text needs the same care as it gets from the two buttons. Suppose the user types ";" into a field and presses Ctrl+Shift+Up without leaving it. The line edit is still modified, and the item still holds the old text. moveRow calls commitPendingEdits before it changes the order, so whoever handles rowsChanged reads ";" from the path. As with the buttons, this sends no separate textCommitted. I store the text only after I know that the row will really move, because otherwise it would be stored without any signal to report it.

The handler also has to cope with a row that no longer exists. The present handlers capture the row pointer and look up its index when they run, and moveRow does the same, returning if indexOf gives -1. The comment above those handlers explains the lookup by rows being inserted or removed above; moving is now a third reason, so I mend that comment as well.

The list sits in a scroll area, and a row sent to the bottom of a long list could end up outside the visible part. The container's geometry is out of date until the layout runs, so I activate m_rowsLayout first and then ask the scroll area to show the container. I do this before rowsDidChange, because that function ends with rowsChanged and a receiver may change the rows again or remove this one. Nothing may touch the row after that call.

rowsDidChange is the right end for a move, since it already renews the tab order and the notes and sends the signal last. Both depend on positions that have just changed. The enabled states of the actions depend on positions too, also after an insertion or a removal, so I refresh them there for all rows, before the signal. setEditable does not go through rowsDidChange, so it needs its own refresh after its loop over the rows.

In a read-only editor, disabling the actions is not enough, because a right click would still open a menu of four grey entries. I therefore switch the container back to Qt::DefaultContextMenu while m_editable is false, which is the policy that a plain QWidget starts with. Disabled actions do not respond to their shortcuts either, so neither route can change a read-only document.

A test should build three rows with different choices and trigger the actions found on the parent widget of a row's control. It should check the order that criteria reports, that control returns the same widget object at its new index, and that rowsChanged comes once per move. Further cases are uncommitted text that arrives with the moved row, the disabled actions at both ends and with a single row, and the context menu policy after setEditable(false) and back. A test through the controller should also confirm that the stored mappings follow the new order, which they probably do because it reads the rows by index.

@@ -5,14 +5,17 @@
  * widgets into line with the result. Changes to the rows end in rowsDidChange, which refreshes
  * notes and tab order before it signals. Typed text takes a second route: it is stored in the
  * path's field item and announced by textCommitted. Pending text must be stored before a row is
- * rebuilt, because the rebuild shows what the item holds.
+ * rebuilt, because the rebuild shows what the item holds. A row can also move within the list; it
+ * takes its widgets and its state along, so the move itself rebuilds nothing.
  */
 #include "ruleeditor.h"
 
 #include "exiftagcriterion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +124,21 @@
     QList<QWidget *> controls;      // one per level
     QList<QStringList> shownTitles; // the menu each combo box shows
     CriterionPtr wantedTag;         // the destination last chosen, kept across refills
+
+    // The ways a row can move within the list.
+    enum class Move { Up, Down, ToTop, ToBottom };
+    // The entries of the row's context menu, in menu order; the container owns the actions.
+    QList<std::pair<Move, QAction *>> moveActions;
+
+    // The index that a row at `index` of `count` rows has after the move. It is `index` itself
+    // when the row cannot go any further that way.
+    static int destination(Move how, int index, int count);
+    // Gives the container its context menu and the shortcuts; called once per row.
+    void addMoveActions(RuleEditor &editor);
+    // Moves `row`, which may have been deleted in the meantime, and reports the change.
+    static void moveRow(RuleEditor &editor, Row *row, Move how);
+    // Brings the move actions of all rows into line with the positions and the editable state.
+    static void updateMoveActions(const RuleEditor &editor);
 };
 
 RuleEditor::RuleEditor(QWidget *parent)
@@ -181,6 +199,7 @@
     // enabled state and the row buttons.
     for (Row *row : std::as_const(m_rows))
         rebuildRow(*row);
+    Row::updateMoveActions(*this);
     m_emptyRowHint->setVisible(m_editable && m_rows.isEmpty());
 }
 
@@ -296,9 +315,11 @@
     layout->addWidget(row->remove);
     layout->addWidget(row->add);
 
-    // The handlers capture the row and look up its index at the time of the click, because rows
-    // inserted or removed above it shift the index. Pending text is stored first, without a signal
-    // of its own.
+    row->addMoveActions(*this);
+
+    // The handlers capture the row and look up its index at the time of the click, because the
+    // index shifts when rows are inserted or removed above it and when rows move. Pending text is
+    // stored first, without a signal of its own.
     connect(row->remove, &QToolButton::clicked, this, [this, row] {
         commitPendingEdits();
         const int at = int(m_rows.indexOf(row));
@@ -368,6 +389,81 @@
     }
     // One notification for the whole batch, after the last row is gone.
     rowsDidChange();
+}
+
+int RuleEditor::Row::destination(Move how, int index, int count)
+{
+    switch (how) {
+    case Move::Up:
+        return std::max(index - 1, 0);
+    case Move::Down:
+        return std::min(index + 1, count - 1);
+    case Move::ToTop:
+        return 0;
+    case Move::ToBottom:
+        return count - 1;
+    }
+    return index;
+}
+
+void RuleEditor::Row::addMoveActions(RuleEditor &editor)
+{
+    const auto append = [this, &editor](Move how, const QString &text, const QKeySequence &keys) {
+        auto *action = new QAction(text, container);
+        action->setShortcut(keys);
+        // Every row has the same shortcuts, so they count only while the focus is in this row.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        container->addAction(action);
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [owner = &editor, row = this, how] { moveRow(*owner, row, how); });
+        moveActions.emplaceBack(how, action);
+    };
+    // Not Alt with the arrow keys: Alt+Down opens the menu of a combo box.
+    append(Move::Up, RuleEditor::tr("Move up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    append(Move::Down, RuleEditor::tr("Move down"),
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    // No shortcuts here: the likely ones, with Home and End, select text in a field.
+    append(Move::ToTop, RuleEditor::tr("Move to top"), QKeySequence());
+    append(Move::ToBottom, RuleEditor::tr("Move to bottom"), QKeySequence());
+}
+
+void RuleEditor::Row::moveRow(RuleEditor &editor, Row *row, Move how)
+{
+    const int from = int(editor.m_rows.indexOf(row));
+    if (from < 0)
+        return;
+    const int to = destination(how, from, int(editor.m_rows.size()));
+    if (to == from)
+        return;
+    // Stored only now that a change is certain, because rowsChanged is what reports the text.
+    editor.commitPendingEdits();
+
+    // The list and the layout move the row alike. The container keeps its parent, so the focus
+    // stays in the row.
+    editor.m_rows.move(from, to);
+    editor.m_rowsLayout->removeWidget(row->container);
+    editor.m_rowsLayout->insertWidget(to, row->container);
+
+    // The container has its new geometry only after the layout has run.
+    editor.m_rowsLayout->activate();
+    if (auto *scroll = editor.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        scroll->ensureWidgetVisible(row->container, 0, 0);
+
+    // The receiver may change the rows again: nothing may touch `row` after this.
+    editor.rowsDidChange();
+}
+
+void RuleEditor::Row::updateMoveActions(const RuleEditor &editor)
+{
+    const int count = int(editor.m_rows.size());
+    for (int i = 0; i < count; ++i) {
+        const Row &row = *editor.m_rows.at(i);
+        // A read-only row shows no menu at all instead of one with nothing but disabled entries.
+        row.container->setContextMenuPolicy(editor.m_editable ? Qt::ActionsContextMenu
+                                                              : Qt::DefaultContextMenu);
+        for (const auto &[how, action] : row.moveActions)
+            action->setEnabled(editor.m_editable && destination(how, i, count) != i);
+    }
 }
 
 // Replaces a row's roots and path from outside. The caller must supply a path that fits the roots,
@@ -577,6 +673,7 @@
 void RuleEditor::rowsDidChange()
 {
     m_emptyRowHint->setVisible(m_editable && m_rows.isEmpty());
+    Row::updateMoveActions(*this);
     updateTabOrder();
     updateNotes();
     emit rowsChanged();
